The look-up tests compare dial strings as text or by length, and check_dial_string is tested only on hand-written strings. No test shows whether the modem check accepts what a look-up produces, although a suffix in the DIAL section of QZNC.CTL can make a good number undialable. Extend the tests so that dial strings from listed, manual and unpublished numbers, from several DIAL sections, without QZNC.CTL and at full buffer length are also judged by the modem check. Pin the check itself down for every printable character and for exact room limits.

The path from an address to the modem has two halves. get_phone turns an address into a dial string by way of QZNC.CTL, and check_dial_string decides whether such a string may go to the modem. The tests cover both halves, but they never join them. A look-up's string is compared with an expected text and the test stops there, while the modem check gets strings written by hand.

The gap matters because the DIAL section can add characters of its own. The fixture's look-up of 2:250/1 yields "02222L", where the L is a suffix from the control file and not part of the number. The check is declared to pass digits, blanks, the characters * # , @ ! - and the letters W, P and T in either case. An L is not among them, so this string is a correct translation and still one the modem check refuses. No present test states that.

The places that touch a dial string today show the same pattern. In the loop over unlisted systems, the string is compared with c.dial and the connect rate is checked, and nothing asks whether the string can be dialled. The test without QZNC.CTL expects "49-30-1234" and moves on. The test of the full buffer looks at the size of the result and at nothing else.

I want one fixture helper, expect_dial, that does the joined check. It looks the address up, requires success, compares the string, and then asks check_dial_string for its answer with room for exactly that many characters. It asks again with room for one character less. An accepted string must then become too_long, and a refused one must stay bad_character.

Asking twice is deliberate. With a generous room, the test would only show that the characters are acceptable. With the exact length and one less, it also shows that the limit is inclusive for strings that really come out of a look-up. The helper never needs an empty string, because every address given to it has a number or the text "-Unpublished-", so subtracting one from the size is safe.

Take 2:250/5 as an example. Its listed number is 49-30-1234, and with the fixture's control file the dial string is "0049-30-1234", which has 12 characters. Today a test can confirm that text and no more. With the helper, room 12 must give DialCheck::ok and room 11 must give DialCheck::too_long.

Now take 2:250/1, whose string "02222L" has 6 characters. Room 6 must give bad_character because of the L, and room 5 must give bad_character as well, not too_long. The order of the two answers is worth pinning down, since an operator who reads "too long" would shorten the number when the suffix is what needs mending.

The first new fixture test keeps the standard control file and goes through the kinds of number it produces: long-distance numbers both listed and manual, local numbers with the L suffix, a translation that ends in X, and the unpublished entry. The text "-Unpublished-" passes through translation unchanged and is refused for its letters, which is the outcome I want written down.

The second new test varies the control file and keeps two addresses fixed, one in the own country and one abroad. With "DIAL 0/, 00/,D" the home string "034-972-100," is acceptable and the foreign string "0049-30-1234,D" is not. This shows that the two halves of the DIAL line are judged independently. Other rows cover plain prefixes, dialable suffixes, an emptied area code, a replacement with and without an X, and a file with no DIAL line at all.

I choose 2:250/100 and 2:250/5 for that test because neither depends on a manual number. Manual numbers are kept in tables until they are freed, while the DIAL section is read afresh for each translation. Using 2:250/1 would tie the result to the moment at which the tables are loaded, and that is a different subject from this one.

An alternative is to add a DialCheck column to the existing table of listed systems. That table already carries name, location, sysop, speed, hub and more in each row, and it runs against one control file only. A separate test reads better and lets the control file vary. For unlisted systems the loop can take the check directly, because its dial strings are either empty or made of digits and dashes, so the answer is always ok.

The full-buffer case deserves the check too. A prefix of 40 ones and a number with 120 twos give a string cut to kDialSize - 1 characters, all of them digits or a dash. Room for kDialSize - 1 must accept it and room for kDialSize - 2 must call it too long. I keep the size expectation as it is and store the string in a std::string, so that the further checks use a copy and not the static buffer.

For check_dial_string itself, examples can miss a single letter that slips in or drops out. One test therefore goes through the printable range from blank to tilde and tries each character alone, before "555" and after it. I stop at the printable range because the declared rule speaks of blanks and dial characters, and I do not want to settle bytes above 126 here. A second test walks the room from 0 to one past the 11 characters of "049-30-1234" and expects the answer to change from too_long to ok at exactly 11. In the same loop an empty string is ok at every room, and strings with a refused character stay bad_character at every room.

Nothing in the program changes, and the present expectations all stay. The new ones rest on the declared character set, on the room rule, and on translations of the same form as those the fixture already uses. The comment at the top of the file lists what the tests cover, so it should mention the modem check as well.

@@ -1,5 +1,6 @@
 // The nodelist look-up against indexes that the nodelist compiler (qznc) builds
-// from a small list, the manual numbers and the dial translation of QZNC.CTL.
+// from a small list, the manual numbers and the dial translation of QZNC.CTL,
+// and whether the modem check lets the resulting dial strings through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,18 @@
     int r = get_phone(addr_normalize(address), buf, 1);
     if (dial) *dial = buf;
     return r;
+  }
+
+  // Looks the address up and expects this dial string, and this answer of the
+  // modem check when there is just enough room for it. With room for one
+  // character less a good string is too long; a refused one stays refused.
+  void expect_dial(const char* address, const std::string& want, DialCheck check) {
+    std::string dial;
+    ASSERT_EQ(look_up(address, &dial), 1);
+    EXPECT_EQ(dial, want);
+    EXPECT_EQ(check_dial_string(dial.c_str(), dial.size()), check);
+    EXPECT_EQ(check_dial_string(dial.c_str(), dial.size() - 1),
+              check == DialCheck::ok ? DialCheck::too_long : check);
   }
 
   TestNodelist index;
@@ -182,6 +195,8 @@
     EXPECT_STREQ(node_record.phone, c.phone);
     EXPECT_EQ(dial, c.dial);
     EXPECT_EQ(connect_rate, kUntouched);
+    // Digits and dashes, or nothing at all: the modem check has no objection.
+    EXPECT_EQ(check_dial_string(dial.c_str(), kDialSize - 1), DialCheck::ok);
     if (c.result) {
       EXPECT_STREQ(node_record.system_name, "Manual phone number");
       EXPECT_STREQ(node_record.address, addr_normalize(c.address));
@@ -201,6 +216,62 @@
   EXPECT_STREQ(dial, "");
   EXPECT_EQ(get_phone("2:250/5.0", nullptr, 1), 1);
   EXPECT_STREQ(node_record.phone, "49-30-1234");
+}
+
+// A correct translation is not always one the modem may get: what the control
+// file puts around a number is judged with it.
+TEST_F(GetPhoneTest, DialStringsOfLookUpsAgainstTheModemCheck) {
+  struct Case {
+    const char* address;
+    const char* dial;
+    DialCheck check;
+  } cases[] = {
+      // Long distance, listed or manual: digits and dashes.
+      {"2:250/5", "0049-30-1234", DialCheck::ok},
+      {"2:250/77", "001-800-77", DialCheck::ok},
+      {"2:250/78", "0049-30-78", DialCheck::ok},
+      // The L after local numbers and the X of a translation are not dialled.
+      {"2:250/1", "02222L", DialCheck::bad_character},
+      {"2:250/100", "034-972-100L", DialCheck::bad_character},
+      {"2:250/7", "001212555X", DialCheck::bad_character},
+      // No number at all.
+      {"2:250/6", "-Unpublished-", DialCheck::bad_character},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    expect_dial(c.address, c.dial, c.check);
+  }
+}
+
+// The same two numbers, one of the own country and one abroad, under several
+// DIAL sections.
+TEST_F(GetPhoneTest, TheDialSectionDecidesWhatPassesTheModemCheck) {
+  struct Case {
+    const char* control;
+    const char* home;
+    DialCheck home_check;
+    const char* abroad;
+    DialCheck abroad_check;
+  } cases[] = {
+      {"DIAL 0 00\nEND\n", "034-972-100", DialCheck::ok, "0049-30-1234", DialCheck::ok},
+      // Suffixes the modem dials, then one that only the local numbers survive.
+      {"DIAL 0/W 00/,\nEND\n", "034-972-100W", DialCheck::ok, "0049-30-1234,", DialCheck::ok},
+      {"DIAL 0/, 00/,D\nEND\n", "034-972-100,", DialCheck::ok, "0049-30-1234,D",
+       DialCheck::bad_character},
+      // Translations, without and with a suffix of their own.
+      {"DIAL 0 00\n49-30- 4930\nEND\n", "034-972-100", DialCheck::ok, "0049301234",
+       DialCheck::ok},
+      {"DIAL 0 00\n34-972- \n49-30- 4930/X\nEND\n", "0100", DialCheck::ok, "0049301234X",
+       DialCheck::bad_character},
+      // Without a DIAL line the numbers go out as listed.
+      {"Nodelist NODELIST.*\n", "34-972-100", DialCheck::ok, "49-30-1234", DialCheck::ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    write_file(root / "QZNC.CTL", c.control);
+    expect_dial("2:250/100", c.home, c.home_check);
+    expect_dial("2:250/5", c.abroad, c.abroad_check);
+  }
 }
 
 // Every key the compiler wrote gives a display address that the look-up finds.
@@ -302,6 +373,7 @@
   std::string dial;
   EXPECT_EQ(look_up("2:250/5", &dial), 1);
   EXPECT_EQ(dial, "49-30-1234");
+  EXPECT_EQ(check_dial_string(dial.c_str(), dial.size()), DialCheck::ok);
   EXPECT_EQ(look_up("2:250/77"), 0);
   const std::string path = root.string() + "/QZNC.CTL";
   std::string log = captured_log();
@@ -407,7 +479,11 @@
   // The result fits the static buffer.
   write_file(root / "QZNC.CTL", "DIAL " + std::string(40, '1') + " 0\n");
   std::string phone = "34-" + std::string(120, '2');
-  EXPECT_EQ(std::string(translate_phone(phone.c_str())).size(), kDialSize - 1);
+  const std::string longest = translate_phone(phone.c_str());
+  EXPECT_EQ(longest.size(), kDialSize - 1);
+  // Cut or not, it is judged by its characters and its length.
+  EXPECT_EQ(check_dial_string(longest.c_str(), kDialSize - 1), DialCheck::ok);
+  EXPECT_EQ(check_dial_string(longest.c_str(), kDialSize - 2), DialCheck::too_long);
 }
 
 TEST_F(GetPhoneTest, CountryCodeExamples) {
@@ -423,6 +499,35 @@
 }  // namespace qztest
 
 namespace {
+
+// The printable range, each character alone and at either end of a number.
+TEST(DialStringTest, EveryPrintableCharacter) {
+  const std::string dialled = " 0123456789*#,-@!PTWptw";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    const DialCheck want =
+        dialled.find(c) != std::string::npos ? DialCheck::ok : DialCheck::bad_character;
+    for (const std::string& text : {one, one + "555", "555" + one}) {
+      SCOPED_TRACE("'" + text + "'");
+      EXPECT_EQ(check_dial_string(text.c_str(), text.size()), want);
+    }
+  }
+}
+
+// The room is exact, and a character the modem does not dial is reported before
+// the length, wherever it stands.
+TEST(DialStringTest, RoomIsCountedToTheCharacter) {
+  const std::string number = "049-30-1234";
+  for (std::size_t room = 0; room <= number.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(check_dial_string("", room), DialCheck::ok);
+    EXPECT_EQ(check_dial_string(number.c_str(), room),
+              room < number.size() ? DialCheck::too_long : DialCheck::ok);
+    for (const char* refused : {"049-30-1234L", "04X9-30-1234", "-Unpublished-"}) {
+      EXPECT_EQ(check_dial_string(refused, room), DialCheck::bad_character) << refused;
+    }
+  }
+}
 
 TEST(DialStringTest, OnlyWhatAModemDialsFitsTheCommandLine) {
   struct Case {
